When the image tests for damaged samples, photo samples and several threads go wrong, they say too little about why, and some problems with the samples do not show at all. A missing sample folder makes the test read whatever lies in the current directory. A damaged sample that cannot be read counts as one that is no image. A missing photo makes the truncation test pass on nothing, and makes the thread test report a bare failure count. Missing or unreadable samples should fail as such, and rewrite and thread failures should say what went wrong and on which input.

These tests exist to show that bad input does no harm, so most of them are quiet by design. `exercise` returns without complaint when `ImageSource::createWithData` gives no source, and that is right for a damaged file. The trouble is that the same quiet path also swallows faults in the test's own setup. A green result then does not prove that any sample was looked at.

The first such fault is a missing folder. Both folder tests build `QDir dir(testsupport::corpus("bad"))` or the same with `"photo"`, and `corpus` returns an empty path for something that is missing. `QDir` treats an empty path as the current directory. The damaged-sample test does assert that its name list is not empty, but a build directory usually holds files, so that assertion passes and the loop works through unrelated files. The photo test has no such assertion, so an empty folder passes there with nothing tested.

The second fault is an unreadable sample. `imagetest::readAll` returns an empty `QByteArray` when the file does not open. In `exercise` those empty bytes give no source, and the function returns as if the sample were simply damaged beyond recognition. A file with wrong permissions in the damaged folder therefore counts as a pass.

I cannot just demand non-empty bytes in `exercise`, because a file of length zero is a perfectly good damaged sample, and the folder may well contain one. Comparing the number of bytes read with `QFileInfo(path).size()` separates the two cases. An empty file gives 0 and 0 and carries on as before. An unreadable file of 5000 bytes gives 0 against 5000 and fails with its path. `exercise` returns `void`, so `ASSERT_EQ` can be used there and stops the work on that one sample, while the caller's loop goes on to the next.

For the folders I want one small helper, `sampleFiles`, which returns full paths and returns none when `corpus` gives an empty path. The check stays in each test as an `ASSERT_FALSE` with a message that names the folder. I considered having the helper report the failure itself, but then the tests would still need their own check to stop, and one cause would be reported twice. Returning full paths also removes the repeated `dir.filePath(name)`, and the trace then shows the whole path instead of the file name alone.

Next come the rewrite checks inside `exercise`. After a failed `finalize` the test compares `data()` with the source bytes, and its message only restates the rule. `ImageDestination` has `errorString()`, which `finalize` probably fills through its private `fail` function, so I add that text and the length of what was left behind. I only print the error text and do not assert that it is non-empty, because the declaration promises it clearly only for `writeToFile`. If it is empty, the message merely ends early.

The opposite branch, where a rewrite succeeds but cannot be opened again, gets the length of the rewritten bytes. Both branches also benefit from knowing what the source was, so I put the type, the image count and the byte count into a `SCOPED_TRACE` right after the source is known to exist. That way the out-of-range property check carries the same information without its own message. None of this changes what is compared.

The truncation test has a similar hole. If `photo/Canon_40D.jpg` cannot be read, `jpeg.size()` is 0 and the cuts become 4, 100, 0 and -2. `left` gives empty bytes for each of them, so the loop runs four times on nothing and passes. An assertion that the photo is longer than 200 bytes stops that. I choose 200 because half the file is then at least 100 bytes, so the four cuts never decrease, and from 202 bytes on they are distinct and increasing. A camera JPEG is far longer than that, since its tables and header alone take more.

The trace in that loop is also bare. `SCOPED_TRACE(cut)` prints only the number, so for a file of 7000 bytes the third cut shows as 3500 and the reader has to work out what it means. With the total beside it, the trace reads "first 3500 of 7000 bytes", and the half cut and the cut just before the end can be told apart at a glance.

The thread test keeps a single atomic counter. Each run adds one to it whether the source failed to open or the rewrite came back empty, and the final check compares the sum with 0. Suppose `photo/XMP.jpg` is missing: threads 1 and 3 fail all ten of their runs, and the report says 20 instead of 0. That looks like a race in the image layer, although the cause is an absent file. Checking both byte arrays before any thread starts, each with its own file name, turns that into one clear failure.

For real failures I replace the counter with one `QStringList` per thread. Calling gtest assertions from the workers would be the other option, but gtest promises that only where pthreads are available, and the lines of several threads would come out interleaved. A separate list for each thread needs no lock, because the vector is sized before the threads start and no two threads touch the same element. The lists are read only after the joins, as the counter is today, so no atomic is needed and the `<atomic>` include can go.

The condition itself has to stay as strict as it is. A run counts as failed today when there is no source or when `rewrite` returns empty bytes, and the two become an `if` and an `else if` with different texts. If run 3 of thread 1 cannot rewrite its photo, the present result is just 1 against 0. The new result names thread 1, `photo/XMP.jpg` and run 3, and says that rewriting failed rather than opening. The choice between the two photos still follows `t % 2`, and the report uses the same expression for the name.

With a complete corpus these tests should pass exactly as they do now, since the new assertions concern only files that have to be there and readable. One thing still has to be checked: that `corpus` returns a path for folders as well as for files, which it probably does because both folder tests already rely on it. To see the messages once, it is enough to point `TAGMOOR_CORPUS` at a copy without the photo folder, and then at one where a damaged sample has no read permission. A crash still ends the process before any trace is printed, and the traces do nothing about that.

@@ -11,10 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,14 +22,30 @@
 
 using namespace tagmoor::image;
 
-// Input that cannot be opened ends the run quietly, which is acceptable for damaged files; callers
-// that need the file to open must check that themselves.
+// Full paths of the files in a corpus folder, none when the folder is missing: corpus() gives an
+// empty path then, which QDir would take for the current directory.
+QStringList sampleFiles(const QString &folder)
+{
+    const QString path = testsupport::corpus(folder);
+    if (path.isEmpty())
+        return {};
+    QStringList files;
+    for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files))
+        files << file.filePath();
+    return files;
+}
+
+// A file that cannot be read fails the test. Bytes that give no source end the run quietly, which
+// is acceptable for damaged files; callers that need a source must check that themselves.
 void exercise(const QString &path)
 {
     const QByteArray bytes = imagetest::readAll(path);
+    // readAll gives no bytes for a file that does not open, which would pass for an empty sample.
+    ASSERT_EQ(bytes.size(), QFileInfo(path).size()) << "sample cannot be read: " << qPrintable(path);
     const auto source = ImageSource::createWithData(bytes);
     if (!source)
         return;
+    SCOPED_TRACE(::testing::Message() << qPrintable(source->type()) << ", images: " << source->count() << ", bytes: " << bytes.size());
     const PropertyDictionary properties = source->copyPropertiesAtIndex(0);
     // An index equal to the count is one past the last image and must give an empty dictionary.
     EXPECT_TRUE(source->copyPropertiesAtIndex(source->count()).empty());
@@ -44,10 +60,15 @@
         changes[kCGImagePropertyGPSDictionary] = nullptr;
         for (int i = 0; i < source->count(); ++i)
             destination->addImageFromSource(*source, i, changes);
-        if (!destination->finalize())
-            EXPECT_EQ(destination->data(), bytes) << "a failed rewrite must leave the source's bytes";
-        else
-            EXPECT_TRUE(ImageSource::createWithData(destination->data())) << "rewritten file cannot be read";
+        if (!destination->finalize()) {
+            EXPECT_EQ(destination->data(), bytes)
+                << "a failed rewrite must leave the source's bytes; it left " << destination->data().size()
+                << " bytes, error: " << qPrintable(destination->errorString());
+        } else {
+            const QByteArray &rewritten = destination->data();
+            EXPECT_TRUE(ImageSource::createWithData(rewritten))
+                << "rewritten file of " << rewritten.size() << " bytes cannot be read";
+        }
     }
     // Files of 4 MiB or more are not decoded. The result is ignored, as a damaged picture may well
     // fail; only a crash or a hang counts.
@@ -58,26 +79,26 @@
 TEST(BadInput, DamagedSamplesNeverCrash)
 {
     REQUIRE_CORPUS();
-    const QDir dir(testsupport::corpus("bad"));
-    const QStringList names = dir.entryList(QDir::Files);
-    // Without this an empty folder would pass with nothing tested.
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString &name : names) {
-        SCOPED_TRACE(qPrintable(name));
-        exercise(dir.filePath(name));
+    const QStringList paths = sampleFiles("bad");
+    // Without this a missing or empty folder would pass with nothing tested.
+    ASSERT_FALSE(paths.isEmpty()) << "corpus folder \"bad\" is missing or has no files";
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        exercise(path);
     }
 }
 
 TEST(BadInput, EveryPhotoSampleOpens)
 {
     REQUIRE_CORPUS();
-    const QDir dir(testsupport::corpus("photo"));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        SCOPED_TRACE(qPrintable(name));
+    const QStringList paths = sampleFiles("photo");
+    ASSERT_FALSE(paths.isEmpty()) << "corpus folder \"photo\" is missing or has no files";
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
         // Opening is required here, because exercise returns without complaint when it gets no
         // source.
-        EXPECT_TRUE(ImageSource::createWithData(imagetest::readAll(dir.filePath(name)))) << qPrintable(name);
-        exercise(dir.filePath(name));
+        EXPECT_TRUE(ImageSource::createWithData(imagetest::readAll(path))) << "photo sample does not open";
+        exercise(path);
     }
 }
 
@@ -87,10 +108,12 @@
     EXPECT_FALSE(ImageSource::createWithData({}));
     EXPECT_FALSE(ImageSource::createWithData("GIF89a"));
     const QByteArray jpeg = imagetest::readAll(testsupport::corpus("photo/Canon_40D.jpg"));
+    // An unreadable photo would leave nothing to cut; above 200 bytes the four cuts all differ.
+    ASSERT_GT(jpeg.size(), 200) << "photo/Canon_40D.jpg is missing, unreadable or too short to cut";
     // The cuts leave the bare start, part of the header, half the file, and all but the last two
     // bytes, where a JPEG normally has its end marker.
     for (const qsizetype cut : {qsizetype(4), qsizetype(100), jpeg.size() / 2, jpeg.size() - 2}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << jpeg.size() << " bytes");
         const QByteArray part = jpeg.left(cut);
         const auto source = ImageSource::createWithData(part);
         if (source)
@@ -119,7 +142,11 @@
     REQUIRE_CORPUS();
     const QByteArray photo = imagetest::readAll(testsupport::corpus("photo/XMP.jpg"));
     const QByteArray gps = imagetest::readAll(testsupport::corpus("photo/DSCN0010.jpg"));
-    std::atomic<int> failures = 0;
+    // Without its bytes a sample would fail in every run and look like a threading fault.
+    ASSERT_FALSE(photo.isEmpty()) << "photo/XMP.jpg is missing, unreadable or empty";
+    ASSERT_FALSE(gps.isEmpty()) << "photo/DSCN0010.jpg is missing, unreadable or empty";
+    // One list per thread, written by that thread alone, so no lock is needed.
+    std::vector<QStringList> failures(4);
     std::vector<std::thread> threads;
     // Threads 0 and 2 read one photo, 1 and 3 the other, so each photo is in use on two threads;
     // together they make 40 rewrites.
@@ -128,17 +155,24 @@
         // captured by reference, which holds because the threads are joined before those variables
         // go away.
         threads.emplace_back([&, t] {
+            const QByteArray &bytes = t % 2 ? photo : gps;
             for (int i = 0; i < 10; ++i) {
-                const auto source = ImageSource::createWithData(t % 2 ? photo : gps);
-                if (!source || imagetest::rewrite(*source, {{kCGImagePropertyGPSDictionary, nullptr}, {kCGImagePropertyExifDictionary, nullptr}}).isEmpty())
-                    ++failures;
+                const auto source = ImageSource::createWithData(bytes);
+                if (!source)
+                    failures[t] << QString("run %1 could not open it").arg(i);
+                else if (imagetest::rewrite(*source, {{kCGImagePropertyGPSDictionary, nullptr}, {kCGImagePropertyExifDictionary, nullptr}}).isEmpty())
+                    failures[t] << QString("run %1 could not rewrite it").arg(i);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Read after the joins, when no thread can still add to it.
-    EXPECT_EQ(failures, 0);
+    // Read after the joins, when no thread can still add to them.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(failures[t].isEmpty())
+            << "thread " << t << " on " << (t % 2 ? "photo/XMP.jpg" : "photo/DSCN0010.jpg") << ": "
+            << qPrintable(failures[t].join("; "));
+    }
 }
 
 } // namespace
